When a window goes full screen, its old position is remembered and used as it stands on the way back. If the monitor it was on has been disconnected in the meantime, the window can return to coordinates that no screen covers, where the user cannot reach it. In that case it should come back at its old size on the monitor it is leaving. A position still at least partly on a connected monitor must be restored exactly.

On the way out of full screen, `window_toggle_fullscreen` passes the four fields of `place` straight to `glfwSetWindowMonitor`. Those fields were filled when the window went full screen, and nothing checks them against the monitors that are connected now. Full screen always goes to the primary monitor, so a window that started on a secondary one leaves that monitor for as long as it is full screen. If the secondary monitor is disconnected during that time, the saved coordinates point at an area that no longer exists. Some window managers probably pull such a window back, but the program should not depend on that.

The check belongs at the moment of return, because only then is it known which monitors are left. I go through `glfwGetMonitors` and compare the saved rectangle with each monitor's rectangle, built from `glfwGetMonitorPos` and the current video mode. Any overlap counts as visible. A stricter rule, such as requiring the whole window to fit, would move windows that a user has deliberately pushed partly over an edge, and today those return exactly where they were.

When no monitor overlaps the rectangle, I centre the window on the monitor it is leaving. `glfwGetWindowMonitor` already returns that monitor, and it is where the user is looking, so there is no need to ask for the primary one again. Centring also leaves space for the title bar when the window is smaller than the screen, which the bare corner would not. The size stays the saved one. If a side is as large as the monitor's or larger, that coordinate stays at the monitor's own origin, so the top left of the content remains on screen. If the video mode of that monitor cannot be read, the saved place is used as before.

Take a primary monitor of 1920x1080 at 0,0 and a second one to its right, with a 1280x720 window saved at 2200,150. With the second monitor gone, the present code still asks for 2200,150, which is entirely off the screen. The new code finds no overlap and asks for 320,180. For a 2560x1440 window saved at the same position, it asks for 0,0. With both monitors still connected, the result is 2200,150 as today.

The correction works on a local copy, so the caller's `window_place` is not altered when the window returns; the next successful switch to full screen overwrites it anyway. The run loop passes the same pointer and needs no change. A test should pin down the boundary: a window saved at x 1920 only touches a 1920-wide monitor at 0,0 and must count as off it, while one saved at 1919 still overlaps by one column and must go back unchanged, given a matching vertical position. It should also cover the oversized window.

@@ -3,7 +3,8 @@
  * window_open rejects oversized sides before it touches GLFW, then tries two context versions
  * through open_gl_window. GLEW comes after the context is made current, because it looks up GL
  * functions through that context. The toggle keeps no state itself: the caller's window_place
- * carries the old place from one call to the next.
+ * carries the old place from one call to the next. If no connected monitor shows that place any
+ * more, the window comes back on the monitor that it leaves.
  */
 #include "app/window.h"
 
@@ -63,9 +64,34 @@
   return window;
 }
 
+// Whether some part of the place lies on a connected monitor.
+static bool place_is_visible(window_place place) {
+  int count = 0;
+  GLFWmonitor **monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; i++) {
+    const GLFWvidmode *mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x, y;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    if (place.x < x + mode->width && x < place.x + place.width && place.y < y + mode->height &&
+        y < place.y + place.height)
+      return true;
+  }
+  return false;
+}
+
 void window_toggle_fullscreen(GLFWwindow *window, window_place *place) {
-  if (glfwGetWindowMonitor(window)) {
-    glfwSetWindowMonitor(window, nullptr, place->x, place->y, place->width, place->height, 0);
+  if (GLFWmonitor *current = glfwGetWindowMonitor(window)) {
+    window_place back = *place;
+    const GLFWvidmode *mode = glfwGetVideoMode(current);
+    // The monitor that the window came from may be disconnected by now: centre the window on
+    // the one it leaves. A side that doesn't fit starts at that monitor's edge.
+    if (mode && !place_is_visible(back)) {
+      glfwGetMonitorPos(current, &back.x, &back.y);
+      if (mode->width > back.width) back.x += (mode->width - back.width) / 2;
+      if (mode->height > back.height) back.y += (mode->height - back.height) / 2;
+    }
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, 0);
     return;
   }
   GLFWmonitor *monitor = glfwGetPrimaryMonitor();
